The main window loses track of its size and place once the user enlarges or maximizes it. When the window manager changes the frame, as it may on maximizing, the window is sized back to the bare layout size. A maximized window also reports the screen corner as its position. A new size from the rules is requested while the window is still maximized.

Keep the user's enlargement when the frame changes, and leave a maximized or full-screen window alone then. Report the position it returns to, and take it out of that state when the rules set a size.

The window's outer size comes from the rules in twips, and `fitFrame` turns it into a client size by subtracting the frame margins. Because a window manager frames a window only after it is shown, `fitFrameWhenItChanged` compares the handle's margins with `frame_` and calls `fitFrame` again when they differ. That is right for the first frame. The trouble is that the same path runs for every later frame change, and `fitFrame` always ends in `resize(formClient_)`, which is the layout size without anything the user added.

With `Sizing::Minimum` the user is allowed to enlarge the window, since `formClient_` is only set as the minimum size there. Take an `outer_` of 418 by 441 pixels and a frame of 4 left, 4 right, 30 top and 4 bottom: `formClient_` is 410 by 407. The user drags the client area to 610 by 507. If the frame then becomes 6, 6, 32 and 6, the present lines compute 406 by 403 and resize to exactly that, so the enlargement of 200 by 100 is gone.

Maximizing is the more common way into this. Many window managers drop the side and bottom borders of a maximized window, so the margins differ from `frame_`, and the window usually moves as well, which makes `moveEvent` call `fitFrameWhenItChanged`. With margins of 0, 0, 30 and 0 the present code asks for a client area of 418 by 411 on a window that is meant to fill the screen. What the platform makes of that varies, but none of the possible results is what the user asked for.

The enlargement is already recorded: `stretch_` holds how much larger the client area is than the layout's, and `relayout` probably refreshes it whenever the size changes. So `fitFrame` can resize to `formClient_ + stretch_`. In the first example that gives 606 by 503, and with the new frame the outer size is 618 by 541, the same as before the frame changed. I compute this sum before `setMinimumSize`, because raising the minimum can itself resize the window and so change `stretch_` halfway through.

A size set by the rules must still be exact, so `setSizeTwips` sets `stretch_` to zero before it calls `fitFrame`. This also covers the first framing: nothing has been stretched, so the window goes to the outer size less the frame, as it does now. For `Sizing::Exact` the stretch should stay zero, since that size is not meant to be enlarged.

Keeping the stretch is not enough for a maximized window. If its margins were taken into `frame_`, `formClient_` would belong to a different frame from the one the window returns to, and restoring would measure the enlargement against the wrong base. I therefore let `fitFrameWhenItChanged` return early while the window is maximized or full screen. `frame_` and `formClient_` then keep describing the normal window, and after restoring the margins usually match again, so nothing needs to be resized.

That early return has a consequence. A window that is maximized before its frame was ever seen keeps an empty `frame_`, and the frame has to be picked up on restoring. `moveEvent` does that when the corner moves, but a window whose normal place is the screen corner may only change its size. So `resizeEvent` now looks at the frame too, after `relayout`, so that the stretch is current. This cannot recurse without end, because `frame_` is assigned before `fitFrame` resizes, and the nested event then finds equal margins.

To make this work, reading the margins has to move out of `fitFrame`. Its two callers need different things: `fitFrameWhenItChanged` stores the margins it has just compared, while `setSizeTwips` reads them only when the window is not filling the screen. When it is, `setSizeTwips` clears the maximized and full-screen flags and relies on the `frame_` kept from the normal state, because the handle may still report the maximized margins right after the request. If that kept frame turns out to be wrong, the following move or resize corrects it.

Leaving the maximized state in `setSizeTwips` is a visible change, and I think it is the right one. The rules call it to give the window a particular outer size, and the compact strip in particular is a launcher of one size. Ignoring the size until the user restores the window would leave a strip layout on a full screen. The minimized flag is not touched.

`positionTwips` has the same confusion between the normal and the maximized window. It returns `pos()`, which for a maximized window is typically the screen's corner, and the rules store the window's position periodically, so the user's chosen place is probably overwritten. With a normal client corner at 304, 230 and a frame of 4 left and 30 top, the window belongs at 300, 200, or 4500, 3000 in twips. Maximized on the primary screen, the present line gives 0, 0.

`normalGeometry()` supplies the place to return to, but it excludes the frame while `pos()` includes it, so I subtract the left and top margins of `frame_`. This is another reason for keeping the normal frame in that member. Where the platform gives no valid normal geometry, `pos()` remains the answer, and for a window in its normal state the result does not change at all.

A test should enlarge a shown window, maximize it and restore it, and check that its client size is the enlarged one. It should also check that `positionTwips` gives the same value before and during maximizing, and that setting a size on a maximized window leaves it unmaximized at that outer size. One thing still has to be checked on real window managers: whether the state flag is always set before the move or resize that maximizing causes. If it comes later, the window is briefly fitted as an enlarged one, which is still milder than shrinking it to the layout.

@@ -46,6 +46,18 @@
 // in a property that raises no event of its own.
 constexpr int kFrameLookMs = 50;
 constexpr int kFrameLooks = 40;
+
+// Whether the window is maximized or full screen: its size, its place and
+// often its frame are then not those it goes back to.
+bool fillsScreen(const QWidget& window) {
+    return window.isMaximized() || window.isFullScreen();
+}
+
+// The frame around the window as it shows now; none while it is hidden.
+QMargins frameOf(const QWidget& window) {
+    const QWindow* handle = window.windowHandle();
+    return handle && window.isVisible() ? handle->frameMargins() : QMargins();
+}
 
 }  // namespace
 
@@ -222,24 +234,42 @@
 }
 
 void Form1::setSizeTwips(app::Twips size, app::Sizing sizing) {
+    if (fillsScreen(*this)) {
+        // A size is for the window in its normal state. The handle may still
+        // tell the maximized window's frame, so the normal one last seen stays.
+        Qt::WindowStates state = windowState();
+        state.setFlag(Qt::WindowMaximized, false);
+        state.setFlag(Qt::WindowFullScreen, false);
+        setWindowState(state);
+    } else {
+        frame_ = frameOf(*this);
+    }
     outer_ = twipsToPixels(QSize(size.x, size.y));
     sizing_ = sizing;
+    // The rules' size replaces what the user enlarged the window to.
+    stretch_ = QSize(0, 0);
     fitFrame();
 }
 
 void Form1::fitFrame() {
-    const QWindow* handle = windowHandle();
-    frame_ = handle && isVisible() ? handle->frameMargins() : QMargins();
     formClient_ = (outer_ - QSize(frame_.left() + frame_.right(), frame_.top() + frame_.bottom()))
                       .expandedTo(QSize(1, 1));
+    // What the user enlarged the window by stays. Taken before the least size
+    // is set, which may resize the window and with it change the stretch.
+    const QSize client = formClient_ + stretch_;
     setMinimumSize(sizing_ == app::Sizing::Minimum ? formClient_ : QSize(1, 1));
-    resize(formClient_);
+    resize(client);
     relayout();
 }
 
 void Form1::fitFrameWhenItChanged() {
-    const QWindow* handle = windowHandle();
-    if (handle && isVisible() && handle->frameMargins() != frame_) fitFrame();
+    // A maximized window is left alone: the frame and the layout's size stay
+    // those of the window it goes back to.
+    if (!windowHandle() || !isVisible() || fillsScreen(*this)) return;
+    const QMargins frame = frameOf(*this);
+    if (frame == frame_) return;
+    frame_ = frame;
+    fitFrame();
 }
 
 void Form1::relayout() {
@@ -259,6 +289,9 @@
 void Form1::resizeEvent(QResizeEvent* event) {
     QMainWindow::resizeEvent(event);
     relayout();
+    // A maximized window that goes back may keep its corner: then no move
+    // tells of the frame, only the new size does.
+    fitFrameWhenItChanged();
 }
 
 void Form1::moveEvent(QMoveEvent* event) {
@@ -274,7 +307,14 @@
 }
 
 app::Twips Form1::positionTwips() const {
-    return {pos().x() * kTwipsPerPixel, pos().y() * kTwipsPerPixel};
+    QPoint p = pos();
+    if (fillsScreen(*this)) {
+        // The place the window goes back to, not the screen's corner. The
+        // normal geometry is without the frame, which pos() includes.
+        const QRect normal = normalGeometry();
+        if (normal.isValid()) p = normal.topLeft() - QPoint(frame_.left(), frame_.top());
+    }
+    return {p.x() * kTwipsPerPixel, p.y() * kTwipsPerPixel};
 }
 
 void Form1::moveTwips(app::Twips position) {
